The command table covers a change of the disabled attribute after loading in just one case: a disabled command that is enabled again. It should also cover a command disabled after loading and one whose disabled holder is enabled, since pages switch buttons both ways.

The "enabled again" row removes the disabled attribute from button_remove, calls HTMLayoutUpdateElement and expects the click to reach the host as "button_remove". It changes the attribute in one direction and on the command's own element. The row "inside a disabled element" does cover a disabled ancestor, but only as the markup sets it up. A command behaviour that noted the ancestor's state once and kept it would therefore pass both rows, and so would one that failed to notice a disabled attribute set after loading.

I add two rows to the same table, because they need the same page and the same comparison of command ids. A separate test would only repeat the loop. With three rows changing the attribute at run time, the pair of calls in "enabled again" would be written out three times, so I move it into a small helper, SetDisabled, which takes a selector and the wanted state. The existing row uses it too and keeps its click and its expected list.

For disabling, the helper passes u"" and not a null pointer. HTMLayoutSetAttributeByName treats null as a request to remove the attribute, while an empty value sets it empty. I expect that to count as disabled just as the bare attribute in the markup does, since neither carries a value. The helper looks the element up once and passes FALSE for remeasure, as the present row does, because only the attribute changes and no size is involved.

The results to pin down are these. A click on button_back gives an empty list while its holder is disabled; once the attribute is removed from the holder, the same click must give "button_back". A click on button_insert, which starts out enabled, must give an empty list after the attribute is set on it. The two new rows catch opposite faults: a command that stays silent after its holder is enabled, and one that still reports after it has been disabled itself.

@@ -162,6 +162,14 @@
     std::vector<std::string> expected;
 };
 
+// Sets or removes the attribute on a page that is already loaded, and has the element drawn again.
+// An empty value is what the bare attribute in the markup has; null removes it.
+void SetDisabled(Page& p, const char* selector, bool disabled) {
+    HELEMENT he = p.Find(selector);
+    HTMLayoutSetAttributeByName(he, "disabled", disabled ? u"" : nullptr);
+    HTMLayoutUpdateElement(he, FALSE);
+}
+
 // The page for the command cases. icon_favorite3 is a command inside a command and covers the top
 // left 10 x 10 of image3. button_back is not disabled itself but stands in a disabled holder, and
 // plain names a behaviour that is not registered.
@@ -209,11 +217,22 @@
         {"inside a disabled element", kButtons, [](Page& p) { p.Click(p.Find("#button_back")); }, {}},
         {"enabled again", kButtons,
          [](Page& p) {
-             HTMLayoutSetAttributeByName(p.Find("#button_remove"), "disabled", nullptr);
-             HTMLayoutUpdateElement(p.Find("#button_remove"), FALSE);
+             SetDisabled(p, "#button_remove", false);
              p.Click(p.Find("#button_remove"));
          },
          {"button_remove"}},
+        {"holder enabled again", kButtons,
+         [](Page& p) {
+             SetDisabled(p, "#holder", false);
+             p.Click(p.Find("#button_back"));
+         },
+         {"button_back"}},
+        {"disabled after loading", kButtons,
+         [](Page& p) {
+             SetDisabled(p, "#button_insert", true);
+             p.Click(p.Find("#button_insert"));
+         },
+         {}},
         {"inner command only", kButtons, [](Page& p) { p.Click(p.Find("#icon_favorite3")); }, {"icon_favorite3"}},
         {"outer command", kButtons,
          [](Page& p) {
